When a lock server shuts down, it removes the registry's resource-lock row without looking at what the row says. If a replacement on another address or port has already registered there, its row is wiped and instances can no longer find the lock server that is actually running. At shutdown, a row that names a different address or port should stay in place, with an info log record saying so. A row that is the server's own, or has no address, should still be removed as today. If the row cannot be read, log that and attempt the removal anyway.

The destructor of LockServer starts with the registry. When _registered is true it calls RemoveResourceLockServiceConfig and logs any std::exception that comes out of it. The call takes no argument, and nothing before it asks what the row holds. The code therefore assumes that the row this server wrote in its constructor is still the one stored there. That holds for a lone server, but not for a hand-over in which the new lock server comes up before the old one has finished going down.

The interface has one resource-lock record, and WriteResourceLockServiceConfig records where a service listens. A second server that starts against the same shared registry probably replaces the first one's record. When the first server is then destroyed, its removal hits the replacement's record. The replacement keeps running and listening, but an instance that reads the registry finds no lock server at all. It stays that way until something writes the row again, and this constructor writes it only once, at start.

Take a server with address 10.0.0.5 and port 0. The constructor turns port 0 into RemoteServer::DefaultPort, which is 6666, so its row reads 10.0.0.5 and 6666. A replacement then writes 10.0.0.6 and 6666. Under the present lines, destroying the first server removes the row for 10.0.0.6. With the check in place, the destructor reads back 10.0.0.6, sees that it differs from 10.0.0.5, logs that the row is left and skips the removal. If it reads back 10.0.0.5 and 6666 instead, it removes the row exactly as now.

The comparison needs the row this server wrote, and the constructor currently builds that inline, including the handling of port 0. Building it a second time in the destructor would invite the two to drift apart. If the shutdown side compared a raw port 0 with a stored 6666, it would mistake its own row for somebody else's and leave a stale row behind. So I move the construction into a small function over LockServerOptions and use it for both the write and the check. Keeping the row in a member would also work, but that needs the class declaration to change, and _options already holds everything the row is made from.

The getter is documented as returning the cached record, as last reloaded. Reading it alone could return this server's own row long after another process has replaced it, so the check calls ReloadResourceLockServiceConfig first. A side effect is that the registry object's cache is refreshed at shutdown. Anything else in the process that shares the object then gets the current record, which is harmless and probably more useful than an outdated one.

I compare the address and port but leave out ServiceId, so the record's own operator== is not the right tool. The constructor never sets ServiceId, so the written row carries 0, while a shared registry may fill in an id of its own when it stores the row. Comparing that field could make a server's own row look foreign. Two live lock servers should not share both address and port, so those two fields are enough to tell them apart. It is still worth checking that the shared registry returns the address text in the form in which it was given.

An empty address needs its own rule. The registry uses the empty record to mean that no service is known, and a registry of a single instance answers its queries with empty records. Treating that as another server would skip a removal that happens today. A stored row without an address therefore counts as nobody's, and the removal goes ahead as before.

The read itself can fail, since the store's failures are thrown. I could skip the removal in that case, but a short read problem would then leave a row pointing at a dead server, and today the removal is always attempted. I prefer to log the failed read and still try the removal. The check has its own handler for that purpose, and it runs inside the destructor's existing try block, so a std::exception thrown while building the row does not escape the destructor either.

One window remains. Another server can write its row between the read and the removal, and the interface offers no removal conditional on the row's content. The check shrinks the exposure from the whole overlap of the two servers to the moment between two registry calls. Closing it completely would take a new registry operation, which goes beyond this change.

A test should use a registry that keeps a row in memory. One case overwrites the row with a different address while the server is alive and expects it to survive destruction; another does the same with only the port changed. A server left alone, including one given port 0, must still leave no row behind. Finally, a registry whose reload throws must still see the removal call. It also helps to let the getter return the old row until a reload, so that the order of the two calls is pinned down.

@@ -4,6 +4,8 @@
  * request meets a half-filled table. Requests then reach the table through the calls wrapper on
  * the listener's threads, while the sweeper asks the same wrapper to expire clients. Shutdown, in
  * the destructor or after a failed start, stops the journal, then the listener, then the sweeper.
+ * Before that, the destructor removes the server's registry row, unless the row names another lock
+ * server by then.
  */
 #include "server/lockserver/LockServer.h"
 
@@ -27,12 +29,45 @@
   // A grace of 30 s gives 7.5 s, cut to 1 s; 2 s gives 500 ms; 20 ms gives 5 ms, raised to 10.
   return std::clamp(grace / 4, std::chrono::milliseconds(10), std::chrono::milliseconds(1000));
 }
+
+// The registry row of a server with these options: written at the start, compared at the end.
+QorMisc::ResourceLockServiceConfig RowFor(const LockServerOptions& options) {
+  QorMisc::ResourceLockServiceConfig row;
+  row.Address = options.Address;
+  // The listener takes port 0 as its default port, so the row names that one.
+  row.Port = static_cast<uint32_t>(options.Port == 0 ? QorRemoteServer::Remoting::RemoteServer::DefaultPort
+                                                     : options.Port);
+  return row;
+}
 }  // namespace
 
 namespace {
 std::unique_ptr<::QorResourceLock::IResourceLockReaderWriter> ReaderWriterFor(const LockServerOptions& options) {
   if (options.Holds == nullptr) return std::make_unique<::QorResourceLock::ResourceLockReaderWriterEmpty>();
   return std::make_unique<HoldJournal>(*options.Holds);
+}
+
+// True when the registry's row names another lock server than `own`. A row that cannot be read
+// counts as `own`, so that its removal is still tried.
+bool AnotherServerRegistered(QorMisc::IInstanceInfoProvider& registry,
+                             const QorMisc::ResourceLockServiceConfig& own) {
+  try {
+    // The getter answers from a cache, which may be older than the other server's row.
+    registry.ReloadResourceLockServiceConfig();
+    const auto stored = registry.GetResourceLockServiceConfig();
+    // Without an address the row names nobody.
+    if (stored.Address.empty()) return false;
+    // The service id is left out: this server does not set it, but the registry may.
+    if (stored.Address == own.Address && stored.Port == own.Port) return false;
+    QOR_LOG(QorLogger::LogService::ResourceLockService, QorLogger::LogSeverity::Info,
+            "Left the registry row to the lock server at %s, port %d", stored.Address.c_str(),
+            static_cast<int>(stored.Port));
+    return true;
+  } catch (const std::exception& e) {
+    QOR_LOG_EXCEPTION(QorLogger::LogService::ResourceLockService, QorLogger::LogSeverity::Error, e, "%s",
+                      "Failed to read the lock server's registry row before its removal");
+    return false;
+  }
 }
 }  // namespace
 
@@ -64,11 +99,7 @@
     _listener = std::make_unique<QorRemoteServer::Remoting::RemoteServer>(_options.Port, _callsWrapper,
                                                                           _options.IoThreads, _options.Limits);
     if (_options.Registry != nullptr) {
-      QorMisc::ResourceLockServiceConfig row;
-      row.Address = _options.Address;
-      row.Port = static_cast<uint32_t>(_options.Port == 0 ? QorRemoteServer::Remoting::RemoteServer::DefaultPort
-                                                         : _options.Port);
-      _options.Registry->WriteResourceLockServiceConfig(row);
+      _options.Registry->WriteResourceLockServiceConfig(RowFor(_options));
       _registered = true;
     }
   } catch (...) {
@@ -87,10 +118,13 @@
 }
 
 LockServer::~LockServer() {
-  // The row goes first: no instance should find a server that is going away.
+  // The row goes first: no instance should find a server that is going away. A row that another
+  // lock server has written since stays, or the instances would lose sight of that server.
   if (_registered) {
     try {
-      _options.Registry->RemoveResourceLockServiceConfig();
+      if (!AnotherServerRegistered(*_options.Registry, RowFor(_options))) {
+        _options.Registry->RemoveResourceLockServiceConfig();
+      }
     } catch (const std::exception& e) {
       QOR_LOG_EXCEPTION(QorLogger::LogService::ResourceLockService, QorLogger::LogSeverity::Error, e, "%s",
                         "Failed to remove the lock server's registry row");
